On a Linux desktop, launchers and file managers can hand a program its document as a "file:///" URI instead of a plain path. get_params takes that text literally as the file name, so the script or plot file it stands for cannot be opened. Such an argument should yield the local path, with percent escapes such as %20 decoded. Ordinary file names must stay as typed.

In get_params, an argument that is empty or does not start with a dash is copied as it stands into `file`, and `open_named_file` is set. A URI therefore ends up as the file name. For "file:///tmp/My%20Job.pde" the record asks for a file to be opened, but the name is still that 24-character text. The operating system reads it as a relative path through a directory called "file:", which practically never exists.

The conversion belongs where the argument is taken as a file name. get_params receives the raw arguments and hands the name back to start-up, so decoding there spares its callers from knowing about URIs. I use a small helper next to `narrow`, because both turn an argument into the text the program works with. The block also builds `lower` from the argument, and a name containing ".pg" marks a plot file. I want both `file` and `lower` to come from the converted name, so that they describe the same file.

The helper accepts only the prefix "file:///", where the third slash is already the start of an absolute path. Everything else is returned untouched, so "My%20Job.pde" typed as a plain name keeps its percent sign, which is a legal character in a file name. For the escapes I use `std::from_chars` with base 16 and require it to consume both characters. Into an unsigned value it takes no sign, blank or "0x" prefix, so it is stricter than `strtoul` and needs no digit loop of its own. The price is one more standard header, `<charconv>`.

Malformed escapes stay literal: "%zz", or a "%" with fewer than two characters after it, is copied as it is. "%00" is also kept, because a zero byte would cut the name short when it passes through `c_str()`. Decoding is a single pass, so "%2520" becomes "%20" and is not decoded again. Escapes above 7f need no special handling: "%C3%A9" gives the bytes c3 a9, which is the UTF-8 form that `narrow` produces for U+00E9.

With the new code, "file:///tmp/My%20Job.pde" gives "/tmp/My Job.pde", which has 15 characters, and "/tmp/run.pde" gives itself, as it does today. A test should pin down both of these, and also a plot file given as a URI, an incomplete escape at the end of the name, "%00", and a plain name containing "%20". The visible difference for start-up is that `file` now holds the path instead of the URI, so its length changes with it. Dash arguments do not reach this block and are not affected.

@@ -8,6 +8,7 @@
  */
 #include "host/GlobalData.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -70,6 +71,30 @@
     return out;
 }
 
+/// The path named by a "file:///" URI, with its percent escapes decoded; any
+/// other text is returned unchanged.
+std::string path_from_uri(const std::string& arg) {
+    if (arg.compare(0, 8, "file:///") != 0) return arg;
+    std::string out;
+    // The path starts at the third slash, index 7.
+    for (size_t i = 7; i < arg.size(); ++i) {
+        if (arg[i] == '%' && arg.size() - i > 2) {
+            // "%20" gives a blank, and "%C3%A9" the two UTF-8 bytes of U+00E9. A malformed escape
+            // stays as it is, and so does "%00", which would end the name early.
+            const char* hex = arg.data() + i + 1;
+            unsigned value = 0;
+            const char* end = std::from_chars(hex, hex + 2, value, 16).ptr;
+            if (end == hex + 2 && value != 0) {
+                out.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(arg[i]);
+    }
+    return out;
+}
+
 // One rule per switch letter. `rest` is the text after the letter; a rule
 // returns false for an invalid switch.
 using SwitchRule = bool (*)(GlobalData& g, const char* rest);
@@ -304,9 +329,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = narrow(argv[i]);
         if (arg.empty() || arg[0] != '-') {
-            file.assign(arg.c_str());
+            // Desktop launchers may pass the document as a URI instead of a path.
+            const std::string name = path_from_uri(arg);
+            file.assign(name.c_str());
             open_named_file = true;
-            std::string lower = arg;
+            std::string lower = name;
             for (char& c : lower) {
                 if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
             }
